findGoogleMark measures its size limit over all mark-coloured pixels in a wide box around a blue pixel, not over the mark itself. A matching pixel elsewhere in that box can therefore hide the mark or pull the reported centre off it. Colours that merely lie scattered in the same neighbourhood can also pass for a mark. Matching pixels more than a few pixels away from the mark should no longer affect whether it is found or where its centre is, and loosely scattered colours should not count as one. Large blue areas should not make the search rescan the same neighbourhood for each pixel.

findGoogleMark walks the screenshot row by row and stops at every pixel whose nearest match is the first entry of googleColours, the blue. For each such pixel it scans a box from x - markBox to x + markBox, exclusive at the far end, and the same vertically. It records which of the four colours occur and the extent of every pixel that matches any of them. The mark is accepted when all four colours are seen and that extent spans less than markBox, which is 24, in each direction.

The weakness is that the box is twice as wide as the mark is allowed to be, and every matching pixel in it counts towards the extent. The code never asks whether a pixel belongs to the mark. A single unrelated pixel within googleTolerance of one of the four colours is enough to stretch the extent, and the size test then rejects a mark that is plainly there.

Take a mark that covers columns 100 to 117 and rows 200 to 217, with its blue in columns 109 to 117, and one green pixel at column 130, row 205. The box around a blue pixel at column 109 reaches column 132, and boxes further right reach further still. So every blue pixel of the mark sees the green one. The extent becomes 130 - 100 = 30, which is not below 24, and the function returns std::nullopt.

A closer stray pixel does quieter harm. With the green pixel at column 122 instead, the extent is 122 - 100 = 22, so the mark is accepted, but the centre column comes out as (100 + 122) / 2 = 111 instead of 108. Nothing signals that the point is off. The same looseness lets four unrelated specks inside one box pass as a mark, because their being near one another is never examined beyond the overall span.

The cure is to decide first which pixels belong together and only then measure them. I collect mark-coloured pixels into groups: starting from a blue pixel, any matching pixel at most markReach away horizontally and vertically joins, and each pixel that joins brings in its own neighbours. The extent is then that of the group alone, and the existing conditions on four colours and on markBox apply to it unchanged.

With markReach at 4, both examples come out right. The pixel at column 130 is 13 columns from the mark's right edge at column 117, and the pixel at column 122 is 5 columns from it, so neither joins. In both cases the group spans columns 100 to 117 and rows 200 to 217, and the centre is (108, 208) with the same integer division as today.

The value of markReach needs some care. Requiring pixels to touch would be too strict, because the edges between two colours are probably antialiased, and the blended pixels there fall outside googleTolerance. A gap of a pixel or two between neighbouring colours is therefore to be expected. Four leaves room for that, yet stays well under the 18 pixels that the comment on markBox gives for the mark. I infer the drawn gaps from the shape of such a mark, so the sign-in screen still has to be checked once with a real capture.

I also look at what the new rule could lose. For an 18-pixel mark, each blue pixel's present box extends at least 6 pixels past the mark on every side, unless the image edge cuts it off. Anything within 4 pixels of the mark is therefore already counted today. Joining such a pixel to the group cannot reject a mark of that size that is accepted now, as long as the mark's own colours hold together. What does stop being accepted is a set of colours separated by wider gaps, and that is intended.

A smaller scan box would be the obvious shortcut, but it does not work. The scan starts at whichever blue pixel comes first, and a box that just fits the mark around one pixel cuts it off around another. Sliding a 24-pixel window to the position with the most matches is another option, but a window that contains a stray blue pixel and part of the mark could still win and give a skewed centre. Grouping avoids both problems because it needs no guess about where the mark lies relative to the starting pixel.

The present cost is a second reason to group. A solid blue area of 100 by 40 pixels has 4000 starting points, and each one may scan up to 48 by 48, or 2304, pixels, classifying each of them again. That is about 9.2 million classifications of pixels whose answer does not change. In the new version, ColourMap classifies each pixel once, and takeGroup clears a pixel from the map as soon as it joins. The same area then costs 4000 times 81 map lookups, or 324,000, and the rest of its pixels no longer start a search.

Clearing the pixels also settles termination: a pixel can enter the pending list only once, so the list empties however large the coloured area is. I use an explicit list rather than recursion, since a large blue surface could otherwise nest thousands of calls. The price is a map with one int per pixel, and that the whole image is classified even when the mark sits near the top. For a screenshot this is modest.

A group that is too large has to be collected completely before it is rejected. If collection stopped once the extent passed 24, the remaining pixels would stay in the map and start fragments of their own, and a fragment could be small enough to look like a mark. For that reason takeGroup always runs to the end, and isGoogleMark judges the finished group.

The interface stays as it is. DemoTour asks has_value on the result and also keeps the returned point for the sign-in screen, and both uses still compile and mean the same. Groups start only at blue pixels in row order, so when two marks are shown, the one whose blue comes first is still the one returned. An image of zero width or height never enters the inner loop body and still gives std::nullopt. The opening comment of the source file should also say that the mark is located as a group.

Screenshot is a plain struct, so tests can paint small images directly. They should pin down a lone mark and its exact centre, the two stray positions from my examples, and four specks inside one 24-pixel area but more than 4 pixels apart, which must give nothing. A pair at distances 4 and 5 from the mark fixes the boundary of markReach. A mark next to a large blue block, separated by more than 4 pixels, covers the case where an oversized group is taken first. A mark touching the image edge covers the clamping of the neighbourhood.

@@ -1,6 +1,7 @@
 /*
  * Reads what an editor shows from a screenshot alone. findGoogleMark locates a four-colour mark by
- * its colours. readTabBar splits one pixel row into flat-coloured tabs and picks the odd-coloured
+ * its colours, as a small group of pixels that lie close together. readTabBar splits one pixel row
+ * into flat-coloured tabs and picks the odd-coloured
  * one. countInkBands counts bands of ink against the area's most common colour. checkShowsContent
  * throws unless the image looks painted rather than blank. Colours are compared by their largest
  * single RGB channel difference, ignoring alpha.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace testhost::screen
 {
@@ -51,51 +54,113 @@
 constexpr std::array<std::uint32_t, 4> googleColours { 0xFF4285F4, 0xFFEA4335, 0xFFFBBC05, 0xFF34A853 };
 constexpr int googleTolerance = 20;
 constexpr int markBox = 24;   // the 18-pixel mark and some room
-
-int googleColourAt (const Screenshot& shot, int x, int y)
+constexpr int markReach = 4;  // bridges the blended pixels between two of the mark's colours
+constexpr int noColour = -1;
+
+/** The index of the mark colour a pixel shows, or noColour. */
+int googleColourOf (std::uint32_t argb)
 {
     for (size_t i = 0; i < googleColours.size(); ++i)
-        if (distance (shot.at (x, y), googleColours[i]) <= googleTolerance)
+        if (distance (argb, googleColours[i]) <= googleTolerance)
             return static_cast<int> (i);
-    return -1;
+    return noColour;
+}
+
+/** Which mark colour each pixel of a screenshot shows. A pixel is set to
+    noColour once it has been put into a group. */
+struct ColourMap
+{
+    explicit ColourMap (const Screenshot& shot) : width (shot.width), height (shot.height)
+    {
+        colours.reserve (shot.pixels.size());
+        for (const auto pixel : shot.pixels)
+            colours.push_back (googleColourOf (pixel));
+    }
+
+    int& at (int x, int y) { return colours[static_cast<size_t> (y * width + x)]; }
+
+    int width, height;
+    std::vector<int> colours;
+};
+
+/** Mark-coloured pixels that lie close together: the colours among them and
+    the box around them, all sides inclusive. */
+struct ColourGroup
+{
+    std::array<bool, googleColours.size()> seen {};
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int upper = std::numeric_limits<int>::max(), lower = -1;
+
+    void add (int x, int y, int which)
+    {
+        seen[static_cast<size_t> (which)] = true;
+        left = std::min (left, x);
+        right = std::max (right, x);
+        upper = std::min (upper, y);
+        lower = std::max (lower, y);
+    }
+
+    /** All four colours must appear, and the box must span under 24 pixels
+        each way. */
+    bool isGoogleMark() const
+    {
+        return std::all_of (seen.begin(), seen.end(), [] (bool b) { return b; }) && right - left < markBox
+            && lower - upper < markBox;
+    }
+
+    // For example, left 100 and right 117 give a centre x of 108.
+    Point centre() const { return Point { (left + right) / 2, (upper + lower) / 2 }; }
+};
+
+/** Takes the whole group around a mark-coloured pixel out of the map. A pixel
+    joins when it is at most markReach away, horizontally and vertically, from
+    one already in the group. */
+ColourGroup takeGroup (ColourMap& map, int startX, int startY)
+{
+    ColourGroup group;
+    std::vector<Point> pending;   // in the group, neighbours not looked at yet
+
+    const auto take = [&] (int x, int y)
+    {
+        auto& which = map.at (x, y);
+        if (which == noColour)
+            return;
+        group.add (x, y, which);
+        which = noColour;
+        pending.push_back ({ x, y });
+    };
+
+    // A group too large for the mark is still taken completely: a remainder left in the map could
+    // look like a small group of its own.
+    take (startX, startY);
+    while (! pending.empty())
+    {
+        const auto from = pending.back();
+        pending.pop_back();
+        for (int y = std::max (0, from.y - markReach); y <= std::min (map.height - 1, from.y + markReach); ++y)
+            for (int x = std::max (0, from.x - markReach); x <= std::min (map.width - 1, from.x + markReach); ++x)
+                take (x, y);
+    }
+    return group;
 }
 } // namespace
 
 std::optional<Point> findGoogleMark (const Screenshot& shot)
 {
+    ColourMap map (shot);
     for (int y = 0; y < shot.height; ++y)
     {
         for (int x = 0; x < shot.width; ++x)
         {
-            // Only a pixel near the first colour starts a search, so each such pixel costs a scan
-            // of up to 48 by 48 pixels around it.
-            if (googleColourAt (shot, x, y) != 0)
+            // Only a pixel near the first colour starts a group. Pixels of earlier groups are
+            // cleared from the map, so none is collected twice.
+            if (map.at (x, y) != 0)
                 continue;
 
-            // A blue pixel: are the other three colours in the box around it?
-            std::array<bool, 4> seen {};
-            int left = shot.width, right = -1, upper = shot.height, lower = -1;
-            for (int by = std::max (0, y - markBox); by < std::min (shot.height, y + markBox); ++by)
-            {
-                for (int bx = std::max (0, x - markBox); bx < std::min (shot.width, x + markBox); ++bx)
-                {
-                    const auto which = googleColourAt (shot, bx, by);
-                    if (which < 0)
-                        continue;
-                    seen[static_cast<size_t> (which)] = true;
-                    left = std::min (left, bx);
-                    right = std::max (right, bx);
-                    upper = std::min (upper, by);
-                    lower = std::max (lower, by);
-                }
-            }
-
-            // All four colours must appear, and the box holding every mark-coloured pixel must
-            // span under 24 pixels each way. For example, left 100 and right 117 give a centre x
-            // of 108.
-            if (std::all_of (seen.begin(), seen.end(), [] (bool b) { return b; }) && right - left < markBox
-                && lower - upper < markBox)
-                return Point { (left + right) / 2, (upper + lower) / 2 };
+            // A blue pixel: do the pixels that belong with it make up the mark?
+            const auto group = takeGroup (map, x, y);
+            if (group.isGoogleMark())
+                return group.centre();
         }
     }
     return std::nullopt;
